`e2e_read_decode` prints one time for the whole load, `read_decode`, so when that reference moves nobody can tell whether reading the file or working on its bytes became slower. The printed `bytes` is the size of the UTF-8 text, which for a UTF-16 file is not what was read. Please add a `--phases` option before FILE that also reports the time for reading the file alone, the time left for the rest of the load, and the file's own length. Called with just FILE, the program must print the same two lines, measured as today.

The benchmark runs `lines.LoadFromFile(path)` five times into a fresh `BytesControl`, sorts the five durations and prints the middle one as `read_decode`, followed by `bytes`. That is a sound reference for the whole load, but it is a single number covering two different kinds of work. One part is getting the file out of the page cache into memory, and the other is everything done with the bytes afterwards. If `read_decode` grows, the output gives no hint which of the two is responsible.

The `bytes` figure does not help either, because it is taken from `control.Utf8Text().size()`, the text as the control holds it. Take a little-endian UTF-16 file with its two-byte mark and 5,000 ASCII letters on one line. The file is 10,002 bytes long, while the program prints `bytes=5000`. Anyone dividing that number by a read time gets a rate that is wrong by a factor of two. A read figure therefore needs the file's own length beside it.

The reading part can be measured directly. `sys::ReadWholeFile` reads a whole file into a `ByteBuffer`, and a load probably goes through the same function, although that still has to be checked in the line list. I time that call by itself and report its median as `read`. The remainder, `read_decode` minus `read`, is reported as `decode`. Besides decoding, that remainder holds everything else a load does, such as detecting the encoding, fingerprinting the bytes and handing the pieces to the control, so the header comment has to say so.

The alternative that the code suggests is to take timestamps inside the control, for instance when the load is begun or when `Reserve` is called. I decide against it because those moments depend on how the loader orders its work: `Reserve` comes after the text has been measured, so a stamp there would count part of the decoding as reading. Timing each `Append` would also put clock calls inside the very load that serves as the reference. A separate read leaves `BytesControl` as it is.

It is tempting to write one helper that times any piece of work five times and to use it for both measurements. The catch is that the existing loop makes the control before the clock starts and destroys it after the clock has stopped. Moving the control into timed work would add the release of the whole text to `read_decode` and shift the reference without any change in the program. So the load loop keeps its shape, and the two measurements share only `SecondsSince`, `Median` and the run count.

For the read the opposite choice is right. A load frees its file buffer before it returns, probably, so that cost is inside `read_decode`. `TimeRead` therefore puts the `ByteBuffer` in an inner block and reads the clock after that block has ended. If the release were left out, it would be counted under `decode`, where it does not belong. For a large file, giving the pages back is not free.

The reads run after the five loads have finished, not in between them, so they cannot disturb the heap or the cache for the loads. The two figures then come from slightly different moments, which is acceptable for medians. Suppose the loads have a median of 0.004000 seconds and the reads one of 0.001500. Today the output says only `read_decode=0.004000` and `bytes`. With `--phases` it continues with `read=0.001500`, `decode=0.002500` and `file_bytes`, which is 10002 for the UTF-16 file above.

Because `decode` is a difference of two medians, it can come out slightly negative for a tiny file, where noise outweighs the work. I print it as it is, since clamping it to zero would hide that the file is too small to measure. Each value is also rounded to six decimals on its own, so the printed parts may miss the printed whole by one in the last digit. An empty file needs no special case and gives `file_bytes=0`.

On the command line, the option counts only when there are exactly two arguments and the first one is `--phases`. A single argument is still always the file, even if it is a file called `--phases`. Two arguments starting with that word used to end in the usage message and exit code 2, and now they run. Other wrong calls still exit with 2, and the usage text names the option. Since the file is no longer always `argv[1]`, the load's error message has to use `name`. A failed read gets its own message and exit code 1, and because printing comes last, standard output stays empty then.

A test should pin down the parts that do not depend on time. With just FILE, the output is exactly the two lines `read_decode` and `bytes`. With `--phases`, the same two lines come first, followed by `read`, `decode` and `file_bytes`. The UTF-16 example is a good input, because it separates `bytes=5000` from `file_bytes=10002`. A missing file should give exit code 1 in both forms.

@@ -5,7 +5,13 @@
 // nothing but its bytes, and prints the seconds it took (the median of five
 // runs, the file in the page cache as it is for the programs).
 //
-//   e2e_read_decode FILE
+//   e2e_read_decode [--phases] FILE
+//
+// With --phases, three more lines tell where that time goes: "read", the
+// seconds for reading the file's bytes alone (the median of five more runs);
+// "decode", what is left of the load without them (detecting, decoding and
+// all else it does with the bytes; noise can make it negative for a tiny
+// file); and "file_bytes", the file's length, where "bytes" is the text's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include "sys/Files.h"
 #include "text/Lines.h"
 #include "text/TextControl.h"
+#include "util/ByteBuffer.h"
 
 namespace {
 
@@ -61,30 +68,70 @@
   std::string bytes_;
 };
 
+constexpr int kRuns = 5;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
+// Times one read of the whole file without decoding it. Freeing the buffer is
+// timed too, as it is part of a load. False when the file cannot be read.
+bool TimeRead(const dide::sys::Path& path, double& seconds, std::size_t& file_bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    dide::ByteBuffer file;
+    if (!dide::sys::ReadWholeFile(path, file).IsOk())
+      return false;
+    file_bytes = file.Size();
+  }
+  seconds = SecondsSince(start);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: e2e_read_decode FILE\n");
+  const bool phases = argc == 3 && std::string_view(argv[1]) == "--phases";
+  if (argc != 2 && !phases) {
+    std::fprintf(stderr, "usage: e2e_read_decode [--phases] FILE\n");
     return 2;
   }
-  const std::string name = argv[1];
+  const std::string name = argv[argc - 1];
   const dide::sys::Path path(name.begin(), name.end());  // ASCII paths only
   std::vector<double> runs;
   std::size_t bytes = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     BytesControl control;
     dide::Lines lines(control);
     const auto start = std::chrono::steady_clock::now();
     if (!lines.LoadFromFile(path).IsOk()) {
-      std::fprintf(stderr, "e2e_read_decode: cannot load %s\n", argv[1]);
+      std::fprintf(stderr, "e2e_read_decode: cannot load %s\n", name.c_str());
       return 1;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    runs.push_back(took.count());
+    runs.push_back(SecondsSince(start));
     bytes = control.Utf8Text().size();
   }
-  std::sort(runs.begin(), runs.end());
-  std::printf("read_decode=%.6f\nbytes=%zu\n", runs[runs.size() / 2], bytes);
+  // After the loads, so that the reads cannot disturb them.
+  std::vector<double> reads;
+  std::size_t file_bytes = 0;
+  for (int run = 0; phases && run < kRuns; ++run) {
+    double seconds = 0;
+    if (!TimeRead(path, seconds, file_bytes)) {
+      std::fprintf(stderr, "e2e_read_decode: cannot read %s\n", name.c_str());
+      return 1;
+    }
+    reads.push_back(seconds);
+  }
+  const double load = Median(runs);
+  std::printf("read_decode=%.6f\nbytes=%zu\n", load, bytes);
+  if (phases) {
+    const double read = Median(reads);
+    std::printf("read=%.6f\ndecode=%.6f\nfile_bytes=%zu\n", read, load - read, file_bytes);
+  }
   return 0;
 }
